The desktop notification tests exercise a notification service that always accepts, and the direct check of `showDesktopNotification` covers the case where no service is reachable. Its promise never to block on the service's answer is not pinned down, so a blocking call or a sender upset by an error could slip in. We want coverage for a reachable service that accepts, refuses with a D-Bus error, or never answers. In each case the call reports success at once, the text arrives intact, and the following notification still arrives. A service that appears late should receive the next notification.

The stand-in `Notify` has one behaviour today. It appends an "application|summary|body" entry to `shown` and returns the size of that list, so the sender always gets a valid id. A real notification service can also answer with an error, or hang and not answer. The tests have no way to produce either of those situations.

The header for `showDesktopNotification` makes two promises: it returns false when no notification service is reachable, and it never blocks on the service's answer. `WithoutTheServiceNothingIsSent` drops the service name, expects false and checks that `shown` is empty, which covers the first promise. The second promise needs a reachable service and a check on the return value, and it matters most when the answer is bad or missing.

I want the answer to be a setting on the stand-in, not a second service class. The recording stays the same whichever answer is chosen, and a second class would repeat the long `Notify` signature and need its own registration. A small `Answer` enum with `id`, `refusal` and `silence`, defaulting to `id`, is enough. A test that does not set `answer` gets the list size back as the id, exactly as under the present lines.

Qt already has the tool for the other two answers. `QDBusContext` lets a slot that was called over D-Bus control its own reply: `sendErrorReply` sends an error in place of the return value, and `setDelayedReply(true)` tells Qt not to send the return value. Inheriting from it next to `QObject` is the documented pattern, and protected inheritance keeps those functions out of the tests' reach. For the refusal I use `QDBusError::LimitsExceeded`, because a service that rejects a flood of notifications is a believable case.

Take a call with summary "Title" and body "Body" on a fresh fixture. Under the present `Notify`, `shown` gets "Tarnwick|Title|Body" and the caller is sent the id 1. With `Answer::refusal`, `shown` gets the same entry, but the caller is sent a LimitsExceeded error and the 1 is discarded. With `Answer::silence`, the entry is recorded again and no reply goes out at all. The comment on `shown` has to say that refused and unanswered calls are recorded too, and the comment on the returned id has to limit itself to `Answer::id`.

The non-blocking promise can be checked without measuring time. The service object lives on the same thread as the test, so `Notify` runs only when that thread processes events. If `showDesktopNotification` returns true and `shown` has not grown yet, the function has returned before the service could have handled the call, let alone answered it. A version that waited for the answer would either hold up the very thread that has to give it until the D-Bus timeout, or run events while waiting and let the entry arrive early. A stopwatch check would be weaker and would depend on the machine's load.

Each new case needs the same sequence: send, see that nothing has arrived, run events, then compare the text. I put that sequence into a fixture helper, `expectShown`. It measures growth from the size of `shown` before the call, so it works for the second notification in a test as well as the first. For a second call it starts from 1, waits until the size exceeds 1, requires exactly 2, and compares the last entry. The size check is an `ASSERT_EQ`, so `last()` is never called on an empty list, and a `SCOPED_TRACE` with the summary tells which call failed.

The comparison uses the whole entry, including the "Tarnwick" application name. The storage test's check on its second entry uses `startsWith` and stops after the title, so it leaves the body of that alert open. An exact match on plain words pins all three fields. I keep markup characters out of the strings, because the sender may escape them for services that render markup, and that still has to be checked in its code before a test says anything about it. I compare as `std::string` so that a gtest failure prints readable text.

After a refusal or a silent answer, the useful question is whether the sender is still usable. So each of those tests sends one notification with the bad answer, drains events so that an error reply gets a chance to reach the sender, switches back to `Answer::id`, and sends another. A pending call that never gets its reply is probably just left to expire on the sender's connection. The test does not wait for that, because the D-Bus default timeout is far too long for a unit test.

The late service is a separate case. With the name unregistered, `showDesktopNotification` must return false. Once the name is registered again, the next call must return true and deliver its text. This catches a sender that remembers the first failed lookup, which would leave a user without notifications if the tray starts before the desktop's service does. Because the helper requires exactly one new entry, it also shows that the early notification is not queued and delivered later.

I leave the storage alerts out of the new cases. `DiskFullAlerts` drops issues that arrive within 45 seconds of the last alerts, so a second test in the same process that goes through `SyncDiskFullAlert::presentIfNeeded` would probably see nothing. Calling `showDesktopNotification` directly avoids that limit and tests the function that makes the promise.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -17,23 +19,32 @@
 
 // Stands in for the desktop's notification service. A test registers it under the standard object
 // path and service name on its own bus connection, so a notification sent over the session bus
-// reaches this object.
-class NotificationService : public QObject {
+// reaches this object. QDBusContext lets Notify replace or withhold the reply to the call it is
+// handling.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // What the sender gets back from Notify: the notification's id, a D-Bus error, or no reply.
+    enum class Answer { id, refusal, silence };
+    Answer answer = Answer::id;
+
     // Holds one "application|summary|body" entry for each Notify call, in the order the calls
-    // arrived. The tests check how many entries there are and how each one starts.
+    // arrived. Calls that are refused or left unanswered are recorded too.
     QStringList shown;
 
 public slots:
     // This is the only slot that gets exported, because the fixture registers with
-    // ExportScriptableSlots. The id it returns is the list size after the append, so the first
-    // notification gets 1 and the second gets 2.
+    // ExportScriptableSlots. With Answer::id the sender gets the list size after the append, so the
+    // first notification gets 1 and the second gets 2. Otherwise Qt does not send the returned value.
     Q_SCRIPTABLE uint Notify(const QString& application, uint, const QString&, const QString& summary,
                              const QString& body, const QStringList&, const QVariantMap&, int) {
         shown << application + "|" + summary + "|" + body;
+        if (answer == Answer::refusal)
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+        else if (answer == Answer::silence)
+            setDelayedReply(true);
         return shown.size();
     }
 };
@@ -60,6 +71,20 @@
         server.unregisterObject("/org/freedesktop/Notifications");
     }
 
+    // Sends one notification and checks that the service receives exactly that one.
+    void expectShown(const QString& summary, const QString& body) {
+        SCOPED_TRACE(summary.toStdString());
+        const auto before = service.shown.size();
+        EXPECT_TRUE(ui::showDesktopNotification(summary, body));
+        // The service runs on this thread and only while events run. An unchanged list means that
+        // the call returned without waiting for the answer.
+        EXPECT_EQ(service.shown.size(), before);
+        EXPECT_TRUE(processEventsUntil([&] { return service.shown.size() > before; }));
+        ASSERT_EQ(service.shown.size(), before + 1);
+        const QString expected = "Tarnwick|" + summary + "|" + body;
+        EXPECT_EQ(service.shown.last().toStdString(), expected.toStdString());
+    }
+
     // This connection is separate from QDBusConnection::sessionBus(), and it owns the service
     // name.
     QDBusConnection server =
@@ -79,6 +104,28 @@
     EXPECT_TRUE(service.shown[1].startsWith("Tarnwick|Server storage full|"));
 }
 
+TEST_F(NotificationTest, AcceptedNotificationsArriveWithTheirText) {
+    expectShown("First title", "First body");
+    expectShown("Second title", "Second body");
+}
+
+TEST_F(NotificationTest, RefusedNotificationDoesNotStopTheNextOne) {
+    service.answer = NotificationService::Answer::refusal;
+    expectShown("Refused title", "Refused body");
+    // The error reply gets a chance to reach the sender before the next notification goes out.
+    drainEvents();
+    service.answer = NotificationService::Answer::id;
+    expectShown("Next title", "Next body");
+}
+
+TEST_F(NotificationTest, UnansweredNotificationDoesNotStopTheNextOne) {
+    service.answer = NotificationService::Answer::silence;
+    expectShown("Unanswered title", "Unanswered body");
+    drainEvents();
+    service.answer = NotificationService::Answer::id;
+    expectShown("Next title", "Next body");
+}
+
 TEST_F(NotificationTest, WithoutTheServiceNothingIsSent) {
     // Only the name is dropped. The exported object stays, but nothing on the bus can reach it by
     // name any more.
@@ -87,6 +134,14 @@
     // Any stray delivery gets a chance to land before the empty list is checked.
     drainEvents();
     EXPECT_TRUE(service.shown.isEmpty());
+}
+
+TEST_F(NotificationTest, ServiceThatAppearsLateGetsTheNextNotification) {
+    server.unregisterService("org.freedesktop.Notifications");
+    EXPECT_FALSE(ui::showDesktopNotification("Early title", "Early body"));
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    // The early notification is lost, not queued: only this one arrives.
+    expectShown("Late title", "Late body");
 }
 
 } // namespace
